Language tags and locales for Arabic, Czech, Dutch, Polish, Thai, Turkish, Ukrainian and Vietnamese, such as vi-VN, do not lead to Tesseract's data for those languages even when it is installed. They should select it, so that these users get recognition in their own language by default.

When no known row matches the primary language of a tag, ocr_data_for_tag ends by returning the tag itself, provided it contains no slash, backslash or dot. That suits a real data name such as "vie", but not a language tag. Tesseract names its data with three-letter codes, so "vi-VN" comes back as "vi-VN" and matches no installed set. The documented order then continues with the locale, English and finally any installed language. A Vietnamese locale fails in the same way, so a user with both eng and vie installed ends up with English.

I want a small second table from primary language to data name, searched after the existing rows and before the tag is returned as it stands. Adding rows to the existing table is the obvious alternative, but a row such as the Russian one also carries a full tag and a Chinese display name. Those probably feed system_ocr_language, so new rows would change how an installed set is presented and which tag a result carries. The need here is only to find the data, so I leave the presentation alone.

With the tag "vi-VN", the present lines give "vi-VN", and the new lines give "vie". With "vie", the primary language is "vie", which is not equal to "vi", so the name still passes through to the final return. A name such as "chi_sim_vert" is likewise not caught by the new table. One narrow difference remains: a custom data file named just "nl" can no longer be requested by that name, because "nl" now means "nld". I accept that, since Tesseract's own name for Dutch is "nld".

The callers need no change, but locale_default_ocr_data may now report one of these languages as the default where it used to report English. A test should pin "vi-VN" and "uk_UA" to "vie" and "ukr", and check that "vie" still returns itself. It should also create an engine for "vi-VN" with eng and vie installed and expect vie. With only eng installed, the same tag should still end at eng.

@@ -37,6 +37,24 @@
     {"it-IT", "ita", "意大利语"},
     {"pt-PT", "por", "葡萄牙语"},
     {"ru-RU", "rus", "俄语"},
+};
+
+struct PrimaryLanguage {
+    const char* primary;
+    const char* data;
+};
+
+// Languages without a display name of their own whose tags still lead to their data: Tesseract
+// uses three-letter names, so "vi-VN" would otherwise never find "vie".
+constexpr PrimaryLanguage kOtherLanguages[] = {
+    {"ar", "ara"},
+    {"cs", "ces"},
+    {"nl", "nld"},
+    {"pl", "pol"},
+    {"th", "tha"},
+    {"tr", "tur"},
+    {"uk", "ukr"},
+    {"vi", "vie"},
 };
 
 bool installed_has(const std::vector<std::string>& installed, const std::string& data) {
@@ -103,6 +121,8 @@
         row_primary = ascii_lower(row_primary.substr(0, row_primary.find('-')));
         if (primary == row_primary) return std::string(row.data);
     }
+    for (auto& row : kOtherLanguages)
+        if (primary == row.primary) return std::string(row.data);
     // Any other installed data name may be asked for directly ("vie", "chi_sim_vert").
     if (tag.find_first_of("/\\.") == std::string::npos) return tag;
     return std::nullopt;
